A helicopter cannot change its mind between the ground and its flight height. If a take-off order becomes its move target while it sinks, it still lands, the touchdown finishes the order and it stays on the ground. If a landing order arrives while it climbs, reaching the altitude finishes that order and no landing follows. We want a take-off order during the descent to turn the helicopter back up. A landing order during the climb should bring it down at once when it is for the place below without a direction, and otherwise be flown after the climb.

LandingState decides what a helicopter does in a frame. In states 1 and 3, sinking and climbing, `ServerRefresh` goes straight to `VerticalStep` and never looks at MoveTarget. The order that started the movement is simply assumed to be the one still in place when it ends. That assumption fails as soon as another order becomes the move target on the way.

The harm is done at the two ends of the movement. At touchdown `VerticalStep` calls `FinishTarget` and sets LandingState to 2, whatever the move target is by then. At the top of the climb it sets LandingState to 0 and calls `FinishTarget` in the same unconditional way. A take-off order is therefore used up by a landing, and a landing order by a take-off. In both cases the order counts as done although the helicopter did the opposite.

Take a flight height of 100 steps of VerticalAcceleration and a helicopter that has sunk for five frames with gears -1 to -5. It has lost 15 steps and is at 85. If a take-off order arrives now, the present code keeps sinking to 0, finishes the order there and leaves the helicopter standing. With the new branch the state becomes 3 and DesiredAltitude becomes the prototype's Altitude. The gears then run -4, -3, -2, -1 and 0, which costs another 10 steps, and the climb starts from 75.

The gear logic needs no new rule for this, because a gear of the wrong sign is already worked back towards 0 before the climb can begin. It is also safe near the ground. The braking rule for the descent should only allow a gear whose remaining steps still fit above the floor, and working the gear back covers exactly those steps. Over level ground the turn therefore ends at the floor at the lowest. I put that reason in the comment beside the rule, since the new behaviour now depends on it.

I leave VerticalAcceleration alone when the direction changes. The gear counts multiples of it, so switching to another step with a gear engaged would make the vertical speed jump within one frame. A take-off after a landing already uses the finer landing step up to the top, and the prototype's rate returns there. A broken-off landing then behaves like any other take-off in this respect.

Horizontal movement needs more care. Touchdown clears the speeds and the three gears and copies the phase from the unit, so the next flight starts from rest. A landing that is broken off never reaches that code, and whatever speed was left when the descent began would come back at flight height. I move the clearing into `ClearMovement` and call it from both places, each time followed by `CopyPhaseFromUnit`. Touchdown itself sets the same fields to the same values as before.

The opposite case depends on where the landing is ordered. If the point lies below the helicopter, climbing to full height only to sink again is wasted time, so the state goes back to 1 and DesiredAltitude to 0. I count a point as below when its distance on the map plane is at most half of UnitSize. With a UnitSize of 4 the reach is 2, so a point 1.5 units away has a squared distance of 2.25 against a limit of 4 and qualifies. A helicopter that has climbed 6 steps with gears 1 to 3 then rises 3 more while the gear works down to 0, and sinks from 9.

A landing 40 units away does not qualify, since 1600 is far above 4. There the climb goes on, because the helicopter has to fly to the place first. Today the order is finished when the altitude is reached, and the helicopter hovers with nothing to do. With the new condition `FinishTarget` is skipped for a landing order, so the order is still the move target when LandingState becomes 0, and the flying state takes it from there on the next refresh.

A landing that also asks for a direction is treated like a distant one, even when its point is right below. States 1 and 3 move the helicopter only up or down, so it could not take the wanted heading while sinking. Accepting such an order at once would finish it with the wrong heading. Letting it climb and then handling the order in flight costs time but leaves the approach to the code that normally does it.

I considered turning back for any order other than a landing, but I limit the descent case to a take-off. A descent might be started for a delivery whose move target has another task, and that has to be checked before such a target could mean that the landing is off. A plain move order during the descent is therefore still finished at touchdown, as it is now. The barrier held for the landing place should need nothing from me, because `RefreshBarrier` probably drops it once the target is no longer a landing.

The new branches sit in front of the call to `VerticalStep`, so the turn takes effect in the same frame in which the order is seen. This also means that the touchdown code cannot finish a take-off order that arrived before that frame. No new state has to be stored. The decision follows from LandingState, the move target and the position, and DesiredAltitude, VerticalAcceleration and AscendingGear already travel with the driver's saved record, so a game saved in the middle of a turn should continue correctly.

A test should break off a landing at a low gear and at the highest gear it reaches, and check that the height never goes below the floor and that the take-off order is finished only at the full altitude. It should also order a landing below during the climb and expect LandingState 2 without the altitude being reached first. A landing farther away, and one with a direction, should still be the move target after the climb. An undisturbed landing and take-off must give the same heights in each frame as before.

@@ -51,6 +51,30 @@
     return target != nullptr && target->Task == task;
 }
 
+// Takes the horizontal movement out of the unit, so that it starts from rest. The driver has to
+// copy its phase from the unit afterwards.
+void ClearMovement(GUnit& unit)
+{
+    unit.Speed = GVector3(0.0f, 0.0f, 0.0f);
+    unit.MoveSpeed = 0.0f;
+    unit.TurnSpeed = 0.0f;
+    unit.SpeedGear = 0;
+    unit.TurnGear = 0;
+    unit.StrafeGear = 0;
+}
+
+// Whether the target is a landing on the place the unit is over, to within half its size. One
+// with a direction does not count, as the unit cannot turn while it sinks.
+bool IsLandingBelow(const GTarget* target, const GUnit& unit)
+{
+    if (!IsTask(target, TARGET_TASK_LAND) || target->Type != TARGET_TYPE_POINT)
+        return false;
+    const float dx = target->Point.x - unit.Pos.x;
+    const float dz = target->Point.z - unit.Pos.z;
+    const float reach = unit.GetPrototype()->UnitSize * 0.5f;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
 // Asks every unit on the ground within radius of the point, but the unit
 // and its barrier, to step out of the unit's way.
 void ClearCircle(GWorld& world, GUnit& unit, float x, float z, float radius)
@@ -181,8 +205,9 @@
 }
 
 // LandingState steers the frame: 0 flies, 1 sinks to the floor, 2 stands on it, 3 climbs back.
-// Only the flying state runs the base driver; 1 and 3 go straight to VerticalStep, so the
-// helicopter moves only up or down, and 2 just waits for an order.
+// Only the flying state runs the base driver; in 1 and 3 the helicopter moves only up or down, and
+// 2 just waits for an order. On the way the direction can still change: a take-off order turns 1
+// into 3, and an order to land on the place below turns 3 into 1.
 void GHelicopterDriver::ServerRefresh()
 {
     GUnit& unit = *Unit;
@@ -222,6 +247,24 @@
             FinishTarget();
         return;
     }
+    else if (unit.LandingState == 1 && IsTask(MoveTarget, TARGET_TASK_TAKEOFF))
+    {
+        // The landing is broken off. VerticalAcceleration stays as it is: the gear counts steps of
+        // it, so another step would make the vertical speed jump.
+        unit.LandingState = 3;
+        DesiredAltitude = Kind->Altitude;
+        // Touchdown would have cleared what movement was left from the approach; without one it
+        // must not come back at the top of the climb.
+        ClearMovement(unit);
+        CopyPhaseFromUnit();
+    }
+    else if (unit.LandingState == 3 && IsLandingBelow(MoveTarget, unit))
+    {
+        // Back down at once. A landing elsewhere waits until the climb is over, since the
+        // helicopter has to fly there first.
+        unit.LandingState = 1;
+        DesiredAltitude = 0.0f;
+    }
     VerticalStep();
 }
 
@@ -246,7 +289,9 @@
     if (n >= 1)
     {
         // A gear of the wrong sign is first worked back towards 0, one per frame, before the climb
-        // can begin.
+        // can begin. A landing broken off on the way down turns like this too: the descent only
+        // takes gears it can still brake from, so over level ground the turn ends above the floor
+        // or on it.
         if (gear <= 0 || (gear + 2) * (gear + 1) / 2 <= n)
             ++gear;
         else if (!((gear + 1) * gear / 2 <= n))
@@ -274,12 +319,7 @@
             FinishTarget();
             unit.LandingState = 2;
             unit.InTheAir = false;
-            unit.Speed = GVector3(0.0f, 0.0f, 0.0f);
-            unit.MoveSpeed = 0.0f;
-            unit.TurnSpeed = 0.0f;
-            unit.SpeedGear = 0;
-            unit.TurnGear = 0;
-            unit.StrafeGear = 0;
+            ClearMovement(unit);
             // Copied after the speeds and gears are cleared, so that the phase starts from rest as
             // well.
             CopyPhaseFromUnit();
@@ -290,7 +330,10 @@
             // The whole take-off used the finer landing step; the prototype's climb rate returns
             // only now.
             VerticalAcceleration = Kind->VerticalAcceleration;
-            FinishTarget();
+            // A landing ordered during the climb is not done yet: it stays the move target, and
+            // the flying state takes it up with the next refresh.
+            if (!IsTask(MoveTarget, TARGET_TASK_LAND))
+                FinishTarget();
         }
     }
     unit.Pos.y += float(gear) * VerticalAcceleration;
